After a successful save, the warning box prints every line of the save report, whatever their number. A large dictionary with one mistake repeated across its variables can give hundreds of lines, and the box then grows taller than the screen, with its button out of reach. A line feed inside a reported name stretches it further. The box should stay small enough to read and close. It should show the beginning and the end of a long report, say how many entries it leaves out, and give each entry one line. Short reports should look as they do today, and saveReport() should still return the full list.

saveProjectFile writes the file, asks saveReport() for its lines, and passes a heading plus all of those lines, joined with line feeds, to UtilForms::showWarningMessage. Nothing between the report and the box looks at how many lines there are. ProjectCreationCheck promises one line per problem, so the height of the box depends directly on how many problems the open project has. That suits a handful of findings, but a real dictionary can repeat the same mistake in every variable of an entity.

The box makes this worse rather than absorbing it. The standard box's style sheet gives its label at least 50 pixels and adds 30 for every line feed after the second. The text has one line feed after the heading and one between each pair of entries, so a report of 500 entries has 500 line feeds, and 498 of them add 30 pixels each. With the base height, that makes 14990 pixels. The box's button probably sits below that label, so the user has just saved successfully and faces a window whose button is off the screen.

The second cause is smaller but has the same effect. The report probably quotes entity and variable names from the dictionary, and nothing in this function stops such a name from containing a line feed. An entry built from a name like "AGE\nGROUP" then takes two rows. A limit on the number of entries alone would therefore not limit the height, so each entry also has to be reduced to one row before it is shown.

I want the limit here and not in saveReport(). The tests compare the result of saveReport() and count its entries, and its value lies in being the complete answer about the state. Shortening it would make the count wrong for anyone who asks. Limiting inside UtilForms is not right either, because a general message box cannot know which lines of a text matter or how to describe what it left out. saveProjectFile is the place where the list becomes a message, so a small helper called there is enough.

Simply taking the first entries would be the obvious cut, but the order of the report argues against it. ProjectCreationCheck lists the tree's problems first, then those of the data source, then what is ignored. With a broken tree, a plain prefix would show nothing but variables and hide the fact that the data source is also wrong. I keep 14 entries from the start and 5 from the end, with one row between them that gives the number left out. If the ignored entries are themselves numerous, the data source's lines can still fall into the gap, but the count then tells the user that something is missing.

The limit is 20 rows below the heading, including the row with the count. By the style sheet's rule, 20 line feeds give 18 times 30 plus 50, which is 590 pixels, and that fits an ordinary screen with room for the button. Very long entries may still wrap, depending on how the box lays out its label. I leave their length alone, because cutting inside an entry could remove the very name the user has to look for.

The boundary deserves care. A report of 20 entries fits and is shown in full, without a count row. A report of 21 entries gives the first 14, the row "... and 2 more, not shown here ...", and the last 5, which is again 20 rows. The smallest number that can appear in that row is therefore 2, so the text needs no singular form. For the 500 entries above, the row says 481, where today the box prints all 500. An empty report stays empty, so the existing isEmpty() test still suppresses the box.

For the line feed case, an entry containing "AGE\nGROUP" takes two rows under the present code and appears with "AGE GROUP" in a single row afterwards. I replace a carriage return followed by a line feed with one blank, and then any remaining carriage return or line feed with a blank. QString::simplified() would be shorter, but it also collapses double blanks and trims the ends, so a name with two blanks would be shown differently from how the dictionary holds it.

The count row is text for the user, so it goes through QCoreApplication::translate with the "ProjectFileWriter" context, as the heading does. Until the translation catalogues have an entry for it, it will appear in English, which is acceptable for a message that only occurs with long reports. The heading itself stays the same, and so does the return value, which depends only on the write.

Two comments need attention. The description at the top of the file says that saving adds the report after a successful write, and it should also say that the box stays limited. The comment above saveReport() should state that its result is complete, so that nobody later assumes the box and the list are the same, or moves the limit into the list.

Tests should capture the box's text through an installed UiPrompter, since all prompts go through it. I would pin a report of exactly 20 entries shown whole, one of 21 with the count 2 between the fourteenth and seventeenth entries, and one with a line feed in a name that still takes one row, provided the check puts that name in its line. In the long case, saveReport().size() should remain 21, which proves that only the message is shortened. A short report without line breaks should give exactly the text it gives today.

@@ -2,7 +2,8 @@
  * Turns the application state into the project document, its bytes and the file, and reports what
  * database creation will object to. The methods build on one another: the root entity goes into
  * the document, the document into the bytes, the bytes into the file. Saving adds the report after
- * a successful write. The object has no data of its own, so each call reads AdminGlobals afresh.
+ * a successful write, in a box whose number of rows is limited however long the report is. The
+ * object has no data of its own, so each call reads AdminGlobals afresh.
  */
 #include "business/project_file_writer.h"
 
@@ -18,6 +19,14 @@
 #include "model/dictionary.h"
 
 namespace {
+
+// The most rows the save report takes in its box, the row that counts the omitted entries
+// included. The standard box grows by 30 pixels a row, so 20 rows keep its button on the screen.
+constexpr int kBoxRows = 20;
+// How many of those rows show the end of a shortened report. The tree's problems come first and
+// can be hundreds; the data source's and what is ignored come after them and would be lost in a
+// plain cut.
+constexpr int kBoxTailRows = 5;
 
 QJsonObject csvJson(const MetadataDataSource& csv) {
   // "header" repeats "csvHasHeader" and must stay equal to it, because readCsvMetadata prefers
@@ -37,6 +46,32 @@
   const Dictionary* dictionary = AdminGlobals::getDictionary();
   if (dictionary == nullptr || dictionary->getMetadataDictionary() == nullptr) return nullptr;
   return dictionary->getMetadataDictionary()->getDatasource();
+}
+
+// One entry of the report as one row. A name in the dictionary may hold line breaks, which would
+// make the box grow past its limit. Other blanks stay, so that the name can be recognised.
+QString boxRow(QString entry) {
+  entry.replace("\r\n", " ");
+  entry.replace(QChar('\r'), QChar(' '));
+  entry.replace(QChar('\n'), QChar(' '));
+  return entry;
+}
+
+// The report as the box shows it: whole when it fits, otherwise its beginning and its end with the
+// number of omitted entries between them. That number is at least 2, because the row that tells it
+// takes the place of an entry. Empty for an empty report.
+QStringList boxRows(const QStringList& report) {
+  const int count = static_cast<int>(report.size());
+  const bool shortened = count > kBoxRows;
+  const int head = shortened ? kBoxRows - 1 - kBoxTailRows : count;
+  QStringList rows;
+  for (int i = 0; i < head; ++i) rows.append(boxRow(report.at(i)));
+  if (shortened) {
+    rows.append(QCoreApplication::translate("ProjectFileWriter", "... and %1 more, not shown here ...")
+                    .arg(count - head - kBoxTailRows));
+    for (int i = count - kBoxTailRows; i < count; ++i) rows.append(boxRow(report.at(i)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
 bool ProjectFileWriter::saveProjectFile(const QString& path) const {
   // A failed write returns before the report, so no box claims that the project was saved.
   if (!writeProjectFile(path)) return false;
-  const QStringList lines = saveReport();
+  // Only the box is shortened; whoever needs every entry asks saveReport.
+  const QStringList lines = boxRows(saveReport());
   if (!lines.isEmpty()) {
     UtilForms::showWarningMessage(
         QCoreApplication::translate("ProjectFileWriter",
@@ -99,7 +135,8 @@
 }
 
 // Looks at the state and not at the file, so it describes the saved project only while the state
-// is unchanged since the write.
+// is unchanged since the write. The list is complete and its texts are as the check gave them; the
+// limit on rows belongs to the box of saveProjectFile.
 QStringList ProjectFileWriter::saveReport() const {
   return ProjectCreationCheck().problems(AdminGlobals::getRootEntity(), datasourceOfState());
 }
